The stand-in host's fault log misses several breaches of the Ctrl contract. A module can read a number as a boolean, set a choice index outside the list, create or set a number outside its bounds, or place a control with a negative width, and a test sees no fault. Log wrong-kind value access, out-of-range indexes and numbers, unusable bounds or increments, and unusable placements, naming entry and control. A set_choices fault on a control without identifier should show its label. Stored values, return values and recorded calls must stay as they are, and index 0 on an empty list stays acceptable.

The fault log exists so that a test can catch a module that breaks the host contract, and the Ctrl entries use it only in part. set_choices already reports a call on something that is not a choice, but its neighbours do not. set_bool says in its comment that any kind of control accepts a boolean, and set_int says that it makes no range or kind check. Both store the value, record the call and stay silent.

The two readers have the same gap. get_bool returns whether the stored value is non-zero, whatever the control is, and get_int returns the stored value as an integer, whatever the control is. A module that mixes up two handles of different kinds therefore gets a plausible answer, and the mistake shows only if the wrong answer changes something that a test happens to compare.

Take a number klavkeyframes created with value 24 and bounds 1 to 600. Today set_int with 0 stores 0, adds a set_int line to the call list and logs nothing. With the check in place, the same call stores 0 and records the same line, and the log also gets "Ctrl: set_int on number klavkeyframes: value 0 outside 1 to 600". Calling get_bool on that control with value 24 returns true today and still does, but it now logs "Ctrl: get_bool on number klavkeyframes".

A choice behaves alike. With the items "a,b", set_int with 5 leaves an index that picks no item, and the present comment accepts that as showing empty. I keep that result and log "index 5 outside its 2 items" after the entry and the control's name. add_choice has the same hole for its initial index, so both entries go through one index check.

I choose to report and not to correct. Clamping the number or refusing the index would change what the module reads back, and would hide the very mistake the harness is there to expose. It would also alter the call lines that the panel tests compare, such as add_number(klavkeyframes, 24). An added fault leaves the values, the return values and the calls alone, so it is the smallest change in behaviour that makes the breach visible.

The checks go in a small file-local class, CallCheck, which holds the fault log, the entry name and the control. I could write each condition inside its entry, but the index rule is needed in two entries, the number rule in two and the kind rule in five, and the messages would drift apart. New private members of ControlSet would need a header change, and nothing outside this code has to know about the checks.

The kind rule is a single function, holds. A toggle holds a boolean, a choice holds an integer and a list of items, a number holds an integer, and a label holds none of these. Numbers accept integer access because the suite has no entry that reads or writes a double after creation. When the kind is wrong, check_integer stops there, so one bad set_int gives one fault and not a second one about a range that means nothing for that control.

An empty list needs care. A module may reasonably create a choice with no items and index 0, and fill the list later through set_choices, so index 0 on an empty list is not a fault. Any other index on an empty list is. For the same reason set_choices does not complain when the kept index falls outside a shorter new list: the module may well follow with set_int, and a fault between the two calls would blame a correct sequence.

For add_number I first look at the bounds and the increment, then at the initial value. The comparison is written as the negation of minimum <= maximum, so a NaN bound is caught together with a reversed pair. If the bounds hold no value, the number check returns early, because every value would fail and the useful message is the one about the bounds. Infinite bounds pass, since they are a sensible way to say that there is no limit. An increment of zero passes too; a negative or non-finite one does not.

Placement gets a modest rule. All four numbers must be finite, and width and height must not be negative. I leave a zero size and a negative row or column alone, because I have no ground for calling them breaches. The check reads the placement from the control, so in place it runs just after the assignment, while set_int checks before it stores.

The messages have to be readable at the limits. With plain %g, a value of 1000001 against a maximum of 1000000 would print both as 1e+06, which tells the reader nothing. Doubles in faults therefore use ten significant digits, enough for every 32-bit integer. Placement values are floats, and ten digits would print -0.1f as -0.1000000015, so floats get six digits. The text of the recorded calls keeps its present formatting.

The name of a control also deserves one rule. record already falls back to the quoted label when the identifier is empty, but the set_choices fault appends the identifier alone, so for a label the message ends after the kind. I move the fallback into shown_name and use it in both places. For a control with an identifier the set_choices message comes out the same as before; for one without it, the quoted label now follows the kind.

What remains to be confirmed is how the module itself behaves. It probably reads toggles with get_bool, and choices and numbers with get_int, and it probably replaces a list before it picks an index in it. If it does either differently, a panel test that expects an empty fault log will now fail, and each such case has to be judged as a real breach or as a rule that is too strict. set_value, which the request fuzzer uses to play the user, does not go through these checks, so a wild value from that side is not by itself a module fault.

Tests should pin down one case per rule, comparing the whole fault text and also the stored value and the recorded line. They should cover the accepted edges as well: a number exactly at its minimum and at its maximum, the last index of a list, index 0 on an empty list, a zero width, and handle 0 in get_bool and get_int. A set_int on a toggle should give exactly one fault, and set_choices on a label should name the label in quotes.

@@ -22,6 +22,135 @@
     }
     return "?";
 }
+
+namespace {
+
+// The name a control goes by in the call list and in faults. A control without identifier, such as
+// a label, is shown by its quoted label, so a label "Title" is recorded as add_label("Title") with
+// the quotes.
+std::string shown_name(const Control& control) {
+    return control.identifier.empty() ? "\"" + control.label + "\"" : control.identifier;
+}
+
+// Ten digits keep every 32-bit integer exact, so a fault about 1000001 against a maximum of
+// 1000000 shows two different numbers, which plain %g would not.
+std::string number_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A float has no ten good digits: -0.1f would read -0.1000000015.
+std::string number_text(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", double(value));
+    return text;
+}
+
+// What a suite entry reads from a control or writes to it.
+enum class ValueType { Bool, Int, Items };
+
+// Whether a control of this kind has such a value. A number counts as an integer, as the suite has
+// no entry that reads or writes a double after creation.
+bool holds(ControlKind kind, ValueType type) {
+    switch (kind) {
+    case ControlKind::Label: return false;
+    case ControlKind::Choice: return type == ValueType::Int || type == ValueType::Items;
+    case ControlKind::Toggle: return type == ValueType::Bool;
+    case ControlKind::Number: return type == ValueType::Int;
+    }
+    return false;
+}
+
+// Looks at one suite call on an existing control and logs what the host contract does not allow.
+// It only reports: the entry still stores the value and records the call, so the module sees the
+// panel it asked for and the test finds the breach in the fault log.
+class CallCheck {
+public:
+    CallCheck(FaultLog& faults, const char* entry, const Control& control)
+        : m_faults(faults), m_entry(entry), m_control(control) {}
+
+    // False after a fault, as a range means nothing for a control of the wrong kind.
+    bool check_type(ValueType type) const {
+        if (holds(m_control.kind, type)) return true;
+        fault("");
+        return false;
+    }
+
+    // The index must pick an item of the current list.
+    void check_index(int32_t index) const {
+        const size_t count = m_control.choices.size();
+        if (index >= 0 && size_t(index) < count) return;
+        // A choice may be created empty and get its items later; 0 is the natural index until
+        // then.
+        if (index == 0 && count == 0) return;
+        fault("index " + std::to_string(index) + " outside its " + std::to_string(count) +
+              (count == 1 ? " item" : " items"));
+    }
+
+    // Both bounds belong to the range.
+    void check_number(double value) const {
+        const double minimum = m_control.minimum;
+        const double maximum = m_control.maximum;
+        // Bounds that hold no value are check_bounds' matter; every number would fail here.
+        if (!(minimum <= maximum)) return;
+        if (std::isfinite(value) && value >= minimum && value <= maximum) return;
+        fault("value " + number_text(value) + " outside " + number_text(minimum) + " to " + number_text(maximum));
+    }
+
+    // An integer is the index of a choice and the value of a number.
+    void check_integer(int32_t value) const {
+        if (!check_type(ValueType::Int)) return;
+        if (m_control.kind == ControlKind::Choice)
+            check_index(value);
+        else
+            check_number(value);
+    }
+
+    // The comparison is negated so that a NaN bound fails like a reversed pair; infinite bounds
+    // pass and mean no limit.
+    void check_bounds() const {
+        if (!(m_control.minimum <= m_control.maximum))
+            fault("bounds " + number_text(m_control.minimum) + " to " + number_text(m_control.maximum) +
+                  " hold no value");
+        if (!std::isfinite(m_control.increment) || m_control.increment < 0)
+            fault("unusable increment " + number_text(m_control.increment));
+    }
+
+    // Each bad part gets its own fault. A zero size passes; a negative one does not.
+    void check_placement() const {
+        const Placement& placement = m_control.placement;
+        const struct {
+            const char* name;
+            float value;
+            bool is_size;
+        } parts[] = {
+            {"row", placement.row, false},
+            {"column", placement.column, false},
+            {"width", placement.width, true},
+            {"height", placement.height, true},
+        };
+        for (const auto& part : parts)
+            if (!std::isfinite(part.value) || (part.is_size && part.value < 0))
+                fault(std::string("unusable ") + part.name + " " + number_text(part.value));
+    }
+
+private:
+    // "Ctrl: set_int on choice klavformat: index 7 outside its 3 items"; without a detail the text
+    // ends after the name, and the kind in it is what was wrong.
+    void fault(const std::string& detail) const {
+        std::string text = std::string("Ctrl: ") + m_entry + " on " + kind_name(m_control.kind) + " ";
+        text += shown_name(m_control);
+        if (!detail.empty()) text += ": " + detail;
+        m_faults.add(std::move(text));
+    }
+
+    FaultLog& m_faults;
+    const char* m_entry;
+    const Control& m_control;
+};
+
+}  // namespace
 
 // Every comma ends an item, so empty items survive: "a,,b" gives three items with an empty middle
 // one and "a," gives "a" and an empty item; only an empty text gives none.
@@ -120,9 +249,7 @@
 void ControlSet::record(const char* entry, const Control* control, const std::string& detail) {
     std::string line = entry;
     line += '(';
-    // A control without identifier, such as a label, is shown by its quoted label, so a label
-    // "Title" is recorded as add_label("Title") with the quotes.
-    if (control) line += control->identifier.empty() ? "\"" + control->label + "\"" : control->identifier;
+    if (control) line += shown_name(*control);
     if (!detail.empty()) line += (control ? ", " : "") + detail;
     line += ')';
     m_calls.push_back(std::move(line));
@@ -140,8 +267,9 @@
     Control& control = *find(handle);
     control.choices_text = choices ? choices : "";
     control.choices = split_choices(control.choices_text);
-    // The initial index is not checked against the items; one outside the list reads back as an
-    // empty choice.
+    // An initial index outside the items is logged as a fault but stored all the same; it reads
+    // back as an empty choice.
+    CallCheck(m_faults, "add_choice", control).check_index(initial_index);
     control.value = initial_index;
     record("add_choice", &control, "\"" + control.choices_text + "\", " + std::to_string(initial_index));
     return handle;
@@ -166,6 +294,10 @@
     control.maximum = maximum;
     control.increment = increment;
     control.flag = flag;
+    // Bounds, increment and initial value are judged once all of them are in the control.
+    const CallCheck check(m_faults, "add_number", control);
+    check.check_bounds();
+    check.check_number(initial);
     record("add_number", &control, control.value_text());
     return handle;
 }
@@ -173,6 +305,8 @@
 void ControlSet::place(uint32_t handle, float row, float column, float width, float height) {
     if (Control* control = existing(handle, "place")) {
         control->placement = {true, row, column, width, height};
+        // The check reads the placement just stored; a bad one is logged and kept.
+        CallCheck(m_faults, "place", *control).check_placement();
         char detail[96];
         std::snprintf(detail, sizeof detail, "%g, %g, %g, %g", row, column, width, height);
         record("place", control, detail);
@@ -216,12 +350,18 @@
     // call list.
     if (handle == 0) return false;  // the host answers false for "no control"
     Control* control = existing(handle, "get_bool");
-    return control && control->value != 0;
+    if (!control) return false;
+    // Only a toggle holds a boolean; any other kind is a fault and still answers whether its value
+    // is non-zero.
+    CallCheck(m_faults, "get_bool", *control).check_type(ValueType::Bool);
+    return control->value != 0;
 }
 
 void ControlSet::set_bool(uint32_t handle, bool value) {
-    // Any kind of control accepts a boolean; the value becomes 1 or 0.
+    // A boolean on anything but a toggle is logged as a fault; the value becomes 1 or 0 on any
+    // kind of control.
     if (Control* control = existing(handle, "set_bool")) {
+        CallCheck(m_faults, "set_bool", *control).check_type(ValueType::Bool);
         control->value = value ? 1 : 0;
         record("set_bool", control, value ? "on" : "off");
     }
@@ -230,13 +370,19 @@
 int32_t ControlSet::get_int(uint32_t handle) {
     if (handle == 0) return 0;
     Control* control = existing(handle, "get_int");
-    return control ? control->int_value() : 0;
+    if (!control) return 0;
+    // Only the kind is checked: a value outside the list or the bounds may be the user's doing and
+    // not the module's.
+    CallCheck(m_faults, "get_int", *control).check_type(ValueType::Int);
+    return control->int_value();
 }
 
 void ControlSet::set_int(uint32_t handle, int32_t value) {
     if (Control* control = existing(handle, "set_int")) {
-        // No range or kind check: on a choice this is the index, and one outside the list shows as
-        // empty.
+        // On a choice this is the index, and one outside the list is a fault and shows as empty; on
+        // a number the bounds apply. Labels and toggles take no integer. The value is stored in
+        // every case.
+        CallCheck(m_faults, "set_int", *control).check_integer(value);
         control->value = value;
         record("set_int", control, std::to_string(value));
     }
@@ -245,9 +391,9 @@
 void ControlSet::set_choices(uint32_t handle, const char* choices) {
     if (Control* control = existing(handle, "set_choices")) {
         // On a non-choice the fault is logged but the items are still replaced; the current index
-        // is kept even if the new list is shorter.
-        if (control->kind != ControlKind::Choice)
-            m_faults.add("Ctrl: set_choices on " + std::string(kind_name(control->kind)) + " " + control->identifier);
+        // is kept even if the new list is shorter. That is no fault, as the module may pick an item
+        // of the new list with set_int next.
+        CallCheck(m_faults, "set_choices", *control).check_type(ValueType::Items);
         control->choices_text = choices ? choices : "";
         control->choices = split_choices(control->choices_text);
         record("set_choices", control, "\"" + control->choices_text + "\"");
